Three server tests wait for their handler to start with a loop that has no limit. If the server stops passing the request on, they hang forever instead of failing. Three other bounded waits in this file are each written out by hand, two of them as the same 200 x 10 ms poll. Waiting should be expressed once and used in those places, and a request that does not reach its handler should fail its test after about 2 s with a message saying so. What the tests check about the server must stay as strict as it is.

Three tests need a request to be inside its handler before they go on: ClientGoingAwayStopsTheHandler, ShutdownWaitsForRequestsInProgress and ShutdownDeadlineFailsAndStopsTheRequest. Each sends a raw GET and then runs while (!started) with a 5 ms sleep. That loop ends only when the handler sets the flag. If a server regression rejects the request or drops it before the handler runs, started stays false and the test body never returns. The run then hangs without naming any failed check, which is the least helpful way for a test to report a broken server.

The file already has the right idea in becomes(), which polls an atomic flag for up to 2 s and returns its final value. However, it is defined far below these three tests, just before the streaming cases. ClientGoingAwayStopsTheHandler therefore writes the same 200 x 10 ms loop again for stopped, and its handler contains a further bounded poll, this time with a 5 s deadline on the stop token. That makes three bounded waits with the same shape, plus three unbounded ones.

I put the shape into one small function template, within(), which takes a limit and a predicate. It polls every 5 ms until the predicate holds or the deadline passes, and then evaluates the predicate once more for its result. That last evaluation matters: both the present becomes() and the handler read the state again after their loop, so a change during the final sleep still counts. becomes() turns into a call of within() with 2 s, and it moves above the first test so that every test can use it. It keeps its name, its parameter and its bool result, so existing calls compile unchanged.

On top of that, reachesHandler() covers the step the three tests share: send a GET for a target, then wait for started. I could simply write ASSERT_TRUE(becomes(started)) after each send, and that would cure the hang. It would still leave the same pair of steps in three tests, and a failure would only say that becomes(started) is false. With a testing::AssertionResult the helper can tell a failed send from a request that never arrives, so putting both steps under one assertion loses no information.

Take ShutdownWaitsForRequestsInProgress with a server that never calls the handler. Under the present lines, started is false on every pass and the loop runs until somebody kills the process. Under the new lines, becomes(started) returns false after about 2 s, and the assertion fails with "GET / does not reach its handler". The test body then returns. LiveServer shuts its server down in its destructor when the test has not done so, with a deadline of 5 s, so the early return still cleans up.

Now take a working server whose handler raises started 12 ms after the wait begins. The present loop looks at roughly 0, 5, 10 and 15 ms and goes on at about 15 ms. The new code has the same 5 ms step and also goes on at about 15 ms. This matters in the shutdown test, where the handler sleeps for only 300 ms after raising the flag: the shutdown still begins well inside that window. For stopped the step shrinks from 10 ms to 5 ms, which only makes a success visible a little sooner.

The handler in ClientGoingAwayStopsTheHandler needs care. It stores the token's state rather than plain true, so a wait that ends on its deadline leaves stopped false. within() returns the predicate's last value, so assigning its result keeps exactly that meaning: true when a stop was requested, false when 5 s pass without one. The outer wait of 2 s stays shorter than this 5 s limit, and I keep a comment about that relation because the test relies on it.

I leave the loop inside the handler of ShutdownDeadlineFailsAndStopsTheRequest alone, although it looks like a candidate. Its lack of a limit is deliberate, as the comment in it explains: the handler has to outlast the 200 ms given to the shutdown, and it can end only when the server requests the stop. A bound there would let the test finish even if no stop ever came, which would weaken the check. Only the wait in the test body gets a limit.

The one real cost is that 2 s is now a hard limit on how long a request may take to reach its handler. On an extremely loaded machine that could fail where the endless loop would eventually succeed. The request is a tiny GET over loopback, and 2 s is already the patience that this file grants to stopped, so I accept the same figure here. The limit is now measured against steady_clock instead of by counting 200 sleeps, so overshooting sleeps no longer stretch it.

The existing tests are the right place to pin this down, and no separate test of the helpers seems worthwhile. The expectations after each wait stay in place: stopped must become true, the in-progress request must be answered with "done", and the short deadline must make shutdown fail. The raw request text is the same for the targets "/slow" and "/", so the server receives the same bytes as before.

@@ -39,6 +39,31 @@
     return Response::text(200,
                           req.method + " " + req.path + " ? " + req.rawQuery + " | " + req.body);
   };
+}
+
+// Polls until done() holds or the limit runs out, and asks once more at the end, so a change during
+// the last sleep still counts.
+template <typename Done> bool within(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+  return done();
+}
+
+// Waits up to 2 s for another thread to raise the flag.
+bool becomes(const std::atomic<bool> &flag) {
+  return within(2s, [&flag] { return flag.load(); });
+}
+
+// Sends a GET and waits until its handler has raised started. A request that never gets there fails
+// the test instead of hanging it.
+::testing::AssertionResult reachesHandler(Client &c, const std::string &target,
+                                          const std::atomic<bool> &started) {
+  if (!c.send("GET " + target + " HTTP/1.1\r\nHost: t\r\n\r\n"))
+    return ::testing::AssertionFailure() << "cannot send GET " << target;
+  if (!becomes(started))
+    return ::testing::AssertionFailure() << "GET " << target << " does not reach its handler";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HttpServer, KeepAliveServesSeveralRequestsOnOneConnection) {
@@ -135,27 +160,19 @@
   std::atomic<bool> started{false};
   LiveServer s([&](Request &req) {
     started = true;
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    // The 5 s limit only keeps the test from hanging when no stop arrives.
-    while (!req.stop.stop_requested() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
-    // Stores the token's state, not plain true, so a loop that ended on its deadline leaves the
-    // flag false.
-    stopped = req.stop.stop_requested();
+    // The 5 s limit only keeps the test from hanging when no stop arrives; the flag then stays
+    // false.
+    stopped = within(5s, [&req] { return req.stop.stop_requested(); });
     return Response::text(200, "late");
   });
   {
     Client c(s.port());
-    ASSERT_TRUE(c.send("GET /slow HTTP/1.1\r\nHost: t\r\n\r\n"));
     // Leaving earlier could drop the connection before the handler runs, and there would be
     // nothing to stop.
-    while (!started)
-      std::this_thread::sleep_for(5ms);
-  }
-  // Waits at most 200 x 10 ms = 2 s, less than the handler's own 5 s limit.
-  for (int i = 0; i < 200 && !stopped; ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(stopped);
+    ASSERT_TRUE(reachesHandler(c, "/slow", started));
+  }
+  // Waits at most 2 s, less than the handler's own 5 s limit.
+  EXPECT_TRUE(becomes(stopped));
 }
 
 TEST(HttpServer, ShutdownWaitsForRequestsInProgress) {
@@ -167,10 +184,8 @@
   });
   Client idle(s.port()); // an idle connection must not hold the shutdown
   Client busy(s.port());
-  ASSERT_TRUE(busy.send("GET / HTTP/1.1\r\nHost: t\r\n\r\n"));
   // Without this wait the shutdown could begin before the request counts as in progress.
-  while (!started)
-    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(reachesHandler(busy, "/", started));
   auto st = s.shutdown(std::chrono::steady_clock::now() + 5s);
   EXPECT_TRUE(st.has_value());
   // Read only after the shutdown has returned, so the whole answer must have been sent by then.
@@ -191,9 +206,7 @@
     return Response::text(200, "cancelled");
   });
   Client busy(s.port());
-  ASSERT_TRUE(busy.send("GET / HTTP/1.1\r\nHost: t\r\n\r\n"));
-  while (!started)
-    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(reachesHandler(busy, "/", started));
   auto st = s.shutdown(std::chrono::steady_clock::now() + 200ms);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "context deadline exceeded");
@@ -310,14 +323,6 @@
     return state == 1;
   }
 };
-
-// Polls for up to 2 s and reads the flag once more at the end, so a change during the last sleep
-// still counts.
-bool becomes(const std::atomic<bool> &flag) {
-  for (int i = 0; i < 200 && !flag; ++i)
-    std::this_thread::sleep_for(10ms);
-  return flag;
-}
 
 TEST(HttpServer, StreamsAPipeChunkedOrToAnExactLength) {
   struct Case {
